The loopback server in these web tests keeps its own failures to itself. When a socket call in its setup fails, no client arrives, a request stops halfway or a reply is not fully sent, it carries on or quits silently, and the test then fails as if the HTTP client were at fault. An unreadable Content-Length in a request even ends the whole test program. A failing test should also say what went wrong on the server side, a fixture server that could not start should stop its test at once, and a partly sent chunk should end the reply. Passing tests must stay passing.

The loopback server is the other half of each conversation these tests hold, so a fault on its side looks exactly like a fault in the client. At present it gives no way to tell the two apart. The results of `bind`, `listen` and `getsockname` are dropped, the worker returns without a word when `poll` or `accept` fails, and the reply loop simply breaks when `send` fails. Whoever reads the failing test sees a wrong status or an unfinished request and starts looking in the client.

The setup is the first weak point. If `bind` fails, for example, the constructor still goes on to `listen` and `getsockname`, and it ends up with whatever port number the address structure holds. The test then points the client at that port and reports the client's trouble. The failed call and its `errno` are gone by then.

I want the constructor to stop at the first call that fails and remember its name with the system's reason, leaving `port` at its initial 0. A chain of `else if` does this in one place. `socket` itself is called a few lines earlier, but only structure assignments, `memset` and `htonl` probably stand between it and the check, and none of these sets `errno`. The reason for a failed `socket` call can therefore still be read at the head of the chain.

Port 0 is never a port that a listening socket reports, so it works as the sign of a failed start without another field. `SetUp` can assert on it right after `ryn_web_init`. A fixture test whose server never started then ends there, and does not run into a chain of misleading expectations.

The worker needs a different channel, because its failures happen on another thread and often while the test is still polling. Raising a test failure directly from the worker is the obvious alternative, but it would be wrong. A test may end its request before the scripted reply is through, and then a failed `send` is expected. If each such failure counted, tests that are right today could turn red.

So the worker only collects text, and the destructor decides what to do with it. Once the worker is joined, the destructor adds the collected text as a further failure, but only if `testing::Test::HasFailure()` already holds for the running test. A passing test stays silent and stays passing, while a failing one gains the server's side of the story. This also serves a server that a test creates locally, since its destructor runs inside the same test.

The join is what makes this free of a data race. The constructor writes the text before any worker exists, the worker is the only writer after that, and readers look at it after `worker.join()`. A public `problem()` follows the same rule as `request()`: it joins first and then returns the text, so it too belongs after the client has finished. No extra lock is needed.

The reading side has two silent exits: `poll` returning 0 or less, and `recv` returning 0 or less. Each of them covers two causes, an ordinary condition and a system error. I want the text to keep them apart, so a quiet client, a closed connection and a failed call each get their own wording, together with the number of bytes that had arrived.

Take a client that sends the eight bytes `GET / HT` and then shuts down its sending side. Today the next `recv` returns 0, `read_request` returns, and the worker goes on to the reply as if the request had been complete. The only trace is a short string in `received`. With the new handling the worker still goes on in the same way, but the server also holds "request cut after 8 bytes: the client closed".

The Content-Length line is worse than silent. `std::stoul` throws `std::invalid_argument` when the text holds no number and `std::out_of_range` when the number is too big. The call runs on the worker thread with nothing around it to catch the exception, so `std::terminate` ends the whole program. For a request with `Content-Length: many`, today's outcome is therefore an aborted test run. Afterwards the server notes "request with an unusable Content-Length", keeps `length` at 0 and takes the request as complete at its blank line. Both exception types derive from `std::logic_error`, so one handler is enough.

Sending has a subtler case. `send` on a blocking socket can return fewer bytes than asked when the client goes away in the middle of a large chunk. The present check looks only for a negative result, so the loop would go on to the next chunk after a hole in the stream. I treat a short count as the end of the reply too, and note which chunk it was and how many bytes went out. The `stop` flag is tested separately before that, because a reply ended by the destructor is no problem worth noting.

One detail deserves care: `errno` has to be captured before anything else can overwrite it, and building strings may allocate. Taking it as a default argument of the small formatting helper means it is read at the call site, before the helper's body runs. More than one thing can go wrong in one conversation, for instance a cut request followed by a failed reply, so entries are joined with a semicolon and a later one does not hide the first.

What a test should pin down is the wording and the detection on the reading side, since that can be driven without timing games. A plain socket client that sends a fixed text and then calls `shutdown` with `SHUT_WR` gives a definite end of input. Four inputs cover it: a complete GET that must leave the text empty, a request line cut after 8 bytes, a POST with two of its five stated body bytes, which comes to 40 bytes in all, and the unreadable length. The last one would abort the program under the present code, so it guards the exception path as well.

I leave the failed-send and no-client messages without a test of their own. The first depends on when the kernel learns that the client is gone, and the second would cost the full five seconds of the worker's `poll`. The waits themselves, the order of reading before sending, and the reply bytes a test scripts do not change, so tests that pass today have no reason to behave differently.

@@ -9,8 +9,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -45,11 +47,24 @@
         // Port 0 asks the kernel for a free port; getsockname below reads back the one it chose.
         // Servers living at the same time therefore cannot collide on a port.
         address.sin_port = 0;
-        bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof(address));
-        listen(listener, 4);
         socklen_t size = sizeof(address);
-        getsockname(listener, reinterpret_cast<sockaddr*>(&address), &size);
-        port = ntohs(address.sin_port);
+        // The first call that fails ends the setup, so errno is still its own below. The port then
+        // stays 0, which no listening socket has.
+        const char* failing = nullptr;
+        if (listener < 0) {
+            failing = "socket";
+        } else if (bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof(address)) < 0) {
+            failing = "bind";
+        } else if (listen(listener, 4) < 0) {
+            failing = "listen";
+        } else if (getsockname(listener, reinterpret_cast<sockaddr*>(&address), &size) < 0) {
+            failing = "getsockname";
+        }
+        if (failing) {
+            note(failed(failing));
+        } else {
+            port = ntohs(address.sin_port);
+        }
     }
     // The flag is raised before the join so that a worker that is sending or holding ends early; a
     // pause before a chunk is still slept out. The listener is closed last because the worker
@@ -57,6 +72,9 @@
     ~LoopbackServer() {
         stop = true;
         if (worker.joinable()) worker.join();
+        // Only a test that failed anyway hears of the server's problems: a client that leaves in the
+        // middle of a reply is what some tests are about.
+        if (!problems.empty() && testing::Test::HasFailure()) ADD_FAILURE() << "loopback server: " << problems;
         close(listener);
     }
     // Call it at most once per server: assigning to a std::thread that is still joinable ends the
@@ -67,9 +85,16 @@
             pollfd p{listener, POLLIN, 0};
             // The five seconds bound the join: a client that never connects leaves the worker to
             // return by itself, with nothing received.
-            if (poll(&p, 1, 5000) <= 0) return;
+            int ready = poll(&p, 1, 5000);
+            if (ready <= 0) {
+                note(ready == 0 ? "no client connected within 5 s" : failed("poll"));
+                return;
+            }
             int peer = accept(listener, nullptr, nullptr);
-            if (peer < 0) return;
+            if (peer < 0) {
+                note(failed("accept"));
+                return;
+            }
             // The request is read to its end before anything is sent or closed. Closing a TCP
             // socket that still has unread bytes can reset the connection, and the client could
             // then lose a reply that was already sent.
@@ -77,10 +102,19 @@
             // The socket is blocking, so a large chunk stays inside send until the client has read
             // enough or is gone. MSG_NOSIGNAL turns a vanished client into an error return;
             // without it SIGPIPE would end the whole test program.
-            for (const Chunk& chunk : reply) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(chunk.delay_ms));
-                // A client gone ends the reply.
-                if (stop || send(peer, chunk.data.data(), chunk.data.size(), MSG_NOSIGNAL) < 0) break;
+            for (size_t i = 0; i < reply.size(); ++i) {
+                const std::string& data = reply[i].data;
+                std::this_thread::sleep_for(std::chrono::milliseconds(reply[i].delay_ms));
+                if (stop) break;
+                // A client gone ends the reply, whether it left before the chunk or in the middle of
+                // it; in the second case send returns the smaller count it got rid of.
+                ssize_t sent = send(peer, data.data(), data.size(), MSG_NOSIGNAL);
+                if (sent >= 0 && static_cast<size_t>(sent) == data.size()) continue;
+                std::string why = sent < 0 ? failed("send")
+                                           : "only " + std::to_string(sent) + " of " + std::to_string(data.size()) +
+                                                 " bytes sent";
+                note("reply chunk " + std::to_string(i + 1) + " of " + std::to_string(reply.size()) + ": " + why);
+                break;
             }
             // The hold is slept in steps of 10 ms so that the destructor's flag is seen quickly. A
             // hold of 20000 ms then costs a test that finishes early about 10 ms, not 20 s.
@@ -98,6 +132,13 @@
         if (worker.joinable()) worker.join();
         return received;
     }
+    // What went wrong on the server's side, empty when nothing did. It joins first, like request(),
+    // and so belongs after the client's end as well.
+    std::string problem() {
+        if (worker.joinable()) worker.join();
+        return problems;
+    }
+    // Stays 0 when the server could not be set up.
     int port = 0;
 
 private:
@@ -114,16 +155,44 @@
                 // 16 is the length of the text searched for, so the number starts right behind it.
                 // The position must lie before the header's end, or the same words inside a form
                 // body would count as a length.
-                if (at != std::string::npos && at < head_end) length = std::stoul(received.substr(at + 16));
+                if (at != std::string::npos && at < head_end) {
+                    // An exception that leaves this thread would end the whole test program, so a
+                    // length that cannot be read is noted and counts as none.
+                    try {
+                        length = std::stoul(received.substr(at + 16));
+                    } catch (const std::logic_error&) {
+                        note("request with an unusable Content-Length");
+                    }
+                }
                 if (received.size() >= head_end + 4 + length) return;
             }
             pollfd p{peer, POLLIN, 0};
-            if (poll(&p, 1, 5000) <= 0) return;
+            int ready = poll(&p, 1, 5000);
+            if (ready <= 0) {
+                note_cut_request(ready == 0 ? "the client was quiet for 5 s" : failed("poll"));
+                return;
+            }
             ssize_t n = recv(peer, buf, sizeof(buf), 0);
-            if (n <= 0) return;
+            if (n <= 0) {
+                note_cut_request(n == 0 ? "the client closed" : failed("recv"));
+                return;
+            }
             received.append(buf, static_cast<size_t>(n));
         }
     }
+    // The name of a failed call with the system's reason. As a default argument errno is read at the
+    // call, before anything in here could change it.
+    static std::string failed(const char* call, int code = errno) { return std::string(call) + ": " + strerror(code); }
+    // Later problems are added behind the first one, which is often their cause.
+    void note(const std::string& what) {
+        if (!problems.empty()) problems += "; ";
+        problems += what;
+    }
+    void note_cut_request(const std::string& why) {
+        note("request cut after " + std::to_string(received.size()) + " bytes: " + why);
+    }
+    // Written by the constructor and then by the worker alone; read only after a join.
+    std::string problems;
     int listener = -1;
     std::thread worker;
     // Atomic because the test's thread sets it while the worker reads it.
@@ -178,10 +247,47 @@
 // still be holding its connection while the client side shuts down.
 class WebTest : public testing::Test {
 protected:
-    void SetUp() override { ASSERT_EQ(ryn_web_init(), 0); }
+    void SetUp() override {
+        ASSERT_EQ(ryn_web_init(), 0);
+        // The server's destructor adds which call failed and why.
+        ASSERT_NE(server.port, 0) << "the loopback server did not start";
+    }
     void TearDown() override { ryn_web_deinit(); }
     LoopbackServer server;
 };
+
+// The helper itself, against a plain socket: a request that is not whole must be told apart from a
+// good one, or its test would blame the wrong side.
+TEST(WebLoopback, SaysWhatWasWrongWithARequest) {
+    struct Case {
+        const char* sent;
+        const char* problem;
+    } cases[] = {
+        {"GET / HTTP/1.0\r\n\r\n", ""},
+        {"GET / HT", "request cut after 8 bytes: the client closed"},
+        // 38 bytes of header and two of the five stated body bytes.
+        {"POST / HTTP/1.0\r\nContent-Length: 5\r\n\r\nab", "request cut after 40 bytes: the client closed"},
+        {"POST / HTTP/1.0\r\nContent-Length: many\r\n\r\n", "request with an unusable Content-Length"},
+    };
+    for (const Case& c : cases) {
+        LoopbackServer checked;
+        ASSERT_NE(checked.port, 0);
+        checked.serve({});
+        int client = socket(AF_INET, SOCK_STREAM, 0);
+        sockaddr_in address;
+        memset(&address, 0, sizeof(address));
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        address.sin_port = htons(static_cast<uint16_t>(checked.port));
+        ASSERT_EQ(connect(client, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0) << strerror(errno);
+        ASSERT_EQ(send(client, c.sent, strlen(c.sent), MSG_NOSIGNAL), static_cast<ssize_t>(strlen(c.sent)));
+        // Ends the client's side only, so the server reads all that was sent and then the end.
+        shutdown(client, SHUT_WR);
+        EXPECT_EQ(checked.problem(), c.problem) << c.sent;
+        EXPECT_EQ(checked.request(), c.sent);
+        close(client);
+    }
+}
 
 // The body is the seven bytes {"a":1}, which is both the stated Content-Length and the 7 taken off
 // the total when the header length is checked.
